The public key tests check function keys, plain cursor and editing keys and the window-close code, but no code for a key pressed with Ctrl, nor any that PSCREEN_KEY_ALT gives. If one of those public values drifted from what the runtime queues, programs would silently miss the shortcut. Please cover the Ctrl cursor codes with either Ctrl key, and the Alt codes for all letters, in both cases, and all digits. Characters just outside those ranges should give 0. Modified codes should also come back from key_poll unchanged and in order, including when a held key repeats.

The key table in these tests pairs a public code with the scan code and modifiers that must produce it, and the loop after it runs each pair through translate_key_down. Its last row is the window-close code from F4 with the left Alt key, which is an Alt combination but not one of the PSCREEN_KEY_ALT codes. The public header also declares eight Ctrl codes for the cursor keys, from PSCREEN_KEY_CTRL_LEFT to PSCREEN_KEY_CTRL_DOWN, and the PSCREEN_KEY_ALT macro. None of these is compared with the runtime here.

That matters because these values are written twice. The public header holds plain numbers, while the runtime takes its codes from SCAN_KEY_TABLE and ENHANCED_KEY_TABLE. A typing slip on either side still compiles, and a program waiting for Ctrl+Left would simply never see it. The compile-time checks near the top of the file guard other public constants against that kind of drift, so extending the same idea to modified keys suits the file.

For the Ctrl codes, the existing table is the natural home. Each new row has MOD_EXTENDED together with MOD_LEFT_CTRL, because the dedicated cursor keys arrive as E0 keys. The values cannot be derived from the scan code: the left arrow has scan code 0x4B but gives 0x73FF with Ctrl, and the up arrow has 0x48 but gives 0x8DFF. A row per key is therefore clearer than a formula, and it reads like the rows already there.

The translation is documented to test modifier groups, so the right Ctrl key must give the same code as the left one. I could double the eight rows, but that would repeat every constant for no new information. Instead the loop translates a row a second time when it carries MOD_LEFT_CTRL, with that bit exchanged for MOD_RIGHT_CTRL. Rows without Ctrl are still checked once, exactly as they are now.

The Alt codes need a different approach, since there are 36 of them and the macro computes them. Copying the macro's list of scan codes into the test would repeat any mistake in it. The keyboard itself offers an independent description: the digits and the three letter rows are runs of consecutive scan codes, beginning at 0x02, 0x10, 0x1E and 0x2C. Four strings with their first scan codes describe all of them.

For each of those keys I compare the macro with the Alt column of SCAN_KEY_TABLE, whose entries above 255 stand for the code with its low byte set to 255. Going through translate_key_down would mean choosing a produced character and a base character for every key, and those depend on the window layer. The table is the plain statement of the value, so reading it keeps the test about the macro. The Ctrl rows can still go through translate_key_down, as the plain cursor rows do with 0 for both characters.

Digit 7 is a good example, because its extended code differs from its scan code. It is the seventh key of the first run, so its scan code is 0x08, and the table's own documentation gives Alt+7 as 0x7E00. Combined with 0xFF that is 0x7EFF. The macro computes 0x78 plus 6, which is 0x7E, and PSCREEN_KEY_EXTENDED turns that into 0x7EFF as well. Today no check would notice if the two disagreed; with the new loop the failure names the key.

Letters are accepted in either case, so the loop also asks for the lower-case form of each letter, while a digit is simply asked for again. The macro must give 0 for any other character, and the likeliest mistakes there are range bounds that are off by one. The characters directly beside the three ranges cover those bounds: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters.

Those boundary checks belong in a static_assert rather than a runtime test. The header promises that the macro is a constant expression when its argument is one, so that it works in case labels, and only a compile-time use proves that promise. The same place pins a few literal values, such as 0x2DFF for 'X', 0x78FF for '1' and 0x81FF for '0'. With them, an identical mistake in the macro and the table for one of those keys would not go unnoticed.

Translation is only half of the path, because a program sees codes through key_poll. The poll test pushes 'a', the up arrow, the close code and 0x82, and I add Alt+X, Ctrl+Left and Ctrl+Up after them. Ctrl+Up is worth its place because its upper byte, 0x8D, is above 127, so a conversion through a signed byte would damage it. That makes seven pending codes, below the fifteen the queue holds, so nothing is dropped. The comment that counts four kinds has to change with the pushes.

One more case joins the two halves. A held key arrives as one KeyDownEvent with a repeat count, and on_key_down queues its translation that many times when it is an extended code. With Ctrl+Left and a repeat of 3, key_poll must give 0x73FF three times and then PSCREEN_KEY_NONE. The return value must be false, because only F10, the Alt keys and the close code count as fully handled, and other keys go on to the window system's default processing.

Every expectation rests on the public header's values or on the documented rules of the key translation, so the runtime should need no change. The existing checks keep their inputs and expected values. No new header is needed either, since the file already includes input/key_translate.h, which declares the table, the event and on_key_down. If one of the new checks did fail, it would mean that a public constant and the runtime really disagree.

@@ -27,6 +27,13 @@
 // two plain pointers would compare addresses.
 static_assert(PSCREEN_KEY_WINDOW_CLOSE == KEY_WINDOW_CLOSE && DRIVER_ENV == std::string_view(PSCREEN_DRIVER_ENV) &&
               DIAGNOSTICS_ENV == std::string_view(PSCREEN_DIAGNOSTICS_ENV));
+// Programs use the Alt macro in case labels, so it has to work at compile time; either case of a
+// letter names the same key.
+static_assert(PSCREEN_KEY_ALT('X') == 0x2DFF && PSCREEN_KEY_ALT('x') == 0x2DFF && PSCREEN_KEY_ALT('1') == 0x78FF &&
+              PSCREEN_KEY_ALT('0') == 0x81FF);
+// The characters directly beside the digits, the capitals and the small letters have no Alt code.
+static_assert(PSCREEN_KEY_ALT('/') == 0 && PSCREEN_KEY_ALT(':') == 0 && PSCREEN_KEY_ALT('@') == 0 &&
+              PSCREEN_KEY_ALT('[') == 0 && PSCREEN_KEY_ALT('`') == 0 && PSCREEN_KEY_ALT('{') == 0);
 
 using PublicTest = ScreenTest;
 
@@ -351,18 +358,45 @@
 
 // --- keys ---
 
+TEST_F(PublicTest, AltMacroGivesTheAltCodesOfTheKeyTable) {
+    struct Row {
+        int first_scan;
+        const char* keys;
+    };
+    // The digits and the three letter rows of a US keyboard, each a run of consecutive scan codes.
+    // Written out here, they do not depend on the scan codes inside the macro.
+    const Row rows[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const Row& r : rows) {
+        for (int i = 0; r.keys[i] != '\0'; ++i) {
+            const char key = r.keys[i];
+            // Column 3 is the one for Alt; an extended code is its entry with the low byte 255.
+            const int32_t expected = SCAN_KEY_TABLE[r.first_scan + i][3] | 0xFF;
+            EXPECT_EQ(PSCREEN_KEY_ALT(key), expected) << "Alt+" << key;
+            // Digits have no second case and are asked for unchanged.
+            const char lower = key >= 'A' ? static_cast<char>(key + ('a' - 'A')) : key;
+            EXPECT_EQ(PSCREEN_KEY_ALT(lower), expected) << "Alt+" << lower;
+        }
+    }
+}
+
 TEST_F(PublicTest, KeyPollGivesCodesAndKeyConstantsAreWhatTheKeysTranslateTo) {
     open_headless();
-    // Pushes four different kinds of code before the first poll, which checks their order as well
-    // as their values.
+    // Pushes codes of different kinds before the first poll, which checks their order as well as
+    // their values.
     key_push('a');
     key_push(PSCREEN_KEY_UP);
     key_push(PSCREEN_KEY_WINDOW_CLOSE);
     key_push(0x82);  // code page 437 e acute: above 127, still a character
+    key_push(PSCREEN_KEY_ALT('X'));
+    key_push(PSCREEN_KEY_CTRL_LEFT);
+    key_push(PSCREEN_KEY_CTRL_UP);  // 0x8DFF: the extended code itself is above 127
     EXPECT_EQ(key_poll(), 'a');
     EXPECT_EQ(key_poll(), PSCREEN_KEY_UP);
     EXPECT_EQ(key_poll(), PSCREEN_KEY_WINDOW_CLOSE);
     EXPECT_EQ(key_poll(), 0x82);
+    EXPECT_EQ(key_poll(), PSCREEN_KEY_ALT('X'));
+    EXPECT_EQ(key_poll(), PSCREEN_KEY_CTRL_LEFT);
+    EXPECT_EQ(key_poll(), PSCREEN_KEY_CTRL_UP);
     // An empty queue answers PSCREEN_KEY_NONE at once; polling does not wait for a key.
     EXPECT_EQ(key_poll(), PSCREEN_KEY_NONE);
 
@@ -384,9 +418,24 @@
         {PSCREEN_KEY_PAGE_DOWN, PSCREEN_SCAN_PAGE_DOWN, MOD_EXTENDED},
         {PSCREEN_KEY_INSERT, PSCREEN_SCAN_INSERT, MOD_EXTENDED}, {PSCREEN_KEY_DELETE, PSCREEN_SCAN_DELETE, MOD_EXTENDED},
         {PSCREEN_KEY_WINDOW_CLOSE, PSCREEN_SCAN_F4, MOD_LEFT_ALT},
-    };
-    for (const Key& k : keys)
+        // With Ctrl the cursor keys have extended codes of their own, unrelated to their scan codes.
+        {PSCREEN_KEY_CTRL_LEFT, PSCREEN_SCAN_LEFT, MOD_EXTENDED | MOD_LEFT_CTRL},
+        {PSCREEN_KEY_CTRL_RIGHT, PSCREEN_SCAN_RIGHT, MOD_EXTENDED | MOD_LEFT_CTRL},
+        {PSCREEN_KEY_CTRL_UP, PSCREEN_SCAN_UP, MOD_EXTENDED | MOD_LEFT_CTRL},
+        {PSCREEN_KEY_CTRL_DOWN, PSCREEN_SCAN_DOWN, MOD_EXTENDED | MOD_LEFT_CTRL},
+        {PSCREEN_KEY_CTRL_HOME, PSCREEN_SCAN_HOME, MOD_EXTENDED | MOD_LEFT_CTRL},
+        {PSCREEN_KEY_CTRL_END, PSCREEN_SCAN_END, MOD_EXTENDED | MOD_LEFT_CTRL},
+        {PSCREEN_KEY_CTRL_PAGE_UP, PSCREEN_SCAN_PAGE_UP, MOD_EXTENDED | MOD_LEFT_CTRL},
+        {PSCREEN_KEY_CTRL_PAGE_DOWN, PSCREEN_SCAN_PAGE_DOWN, MOD_EXTENDED | MOD_LEFT_CTRL},
+    };
+    for (const Key& k : keys) {
         EXPECT_EQ(translate_key_down(0, k.scan, 0, k.modifiers), k.code) << "scan " << int{k.scan};
+        // The right Ctrl key must give the same code as the left one.
+        if (k.modifiers & MOD_LEFT_CTRL) {
+            const KeyModifiers right = (k.modifiers & ~MOD_LEFT_CTRL) | MOD_RIGHT_CTRL;
+            EXPECT_EQ(translate_key_down(0, k.scan, 0, right), k.code) << "right Ctrl, scan " << int{k.scan};
+        }
+    }
     // The macro builds a code from the second byte of a PC extended key. For the up arrow that
     // byte equals the scan code; for F11 it is 0x85, which is why the scan constant is not used
     // there.
@@ -407,6 +456,21 @@
     EXPECT_EQ(key_held(PSCREEN_SCAN_ESCAPE), 0);
     for (int32_t scan : {-1, 128, INT32_MIN, INT32_MAX}) EXPECT_EQ(key_held(scan), 0) << scan;
     EXPECT_FALSE(rec.locked);
+}
+
+TEST_F(PublicTest, HeldCtrlCursorKeyReachesKeyPollOncePerRepeat) {
+    open_headless();
+    // One event can stand for several presses of a held key; each press is a code of its own.
+    const KeyDownEvent event = {.key = 0,
+                                .kind = KeyKind::other,
+                                .scan = PSCREEN_SCAN_LEFT,
+                                .repeat = 3,
+                                .modifiers = MOD_EXTENDED | MOD_LEFT_CTRL,
+                                .produced = 0,
+                                .base = 0};
+    EXPECT_FALSE(on_key_down(event)) << "the window system still processes the key";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(key_poll(), PSCREEN_KEY_CTRL_LEFT) << "press " << i;
+    EXPECT_EQ(key_poll(), PSCREEN_KEY_NONE);
 }
 
 // --- errors ---
